The catalog's mask hit tests would miss several real mistakes. They use masks of a single colour with the same 4 x 4 size as the image, and the threshold is always 0.2. A mask read at the wrong pixel, or a threshold that is ignored, would go unnoticed. Please cover masks with a bright part, masks smaller than the image, other thresholds, and alpha bitmaps used as masks. Also check that entries take and give back shares of their masks as they do with images. Existing checks must stay.

The first hit test builds its masks with `Mask(CColor)`, which always creates a 4 x 4 bitmap and fills it completely with one colour. That suits its purpose, because the test wants to know which colours count as bright. It also means that every pixel of such a mask gives the same answer, so the check proves little about which pixel is read.

The point (12, 22) with the image at (10, 20) shows this. The difference is mask pixel (2, 2). If the lookup mirrored the mask horizontally and vertically, it would read pixel (1, 1) instead, which has the same colour. If it exchanged x and y, it would read (2, 2) again. The expected result comes out in each case, so the position is only tested by the neighbouring check that x = 4 lies off the mask.

The threshold has a similar weakness. `HitTest` takes it as an argument, yet the calls here pass 0.2f. An implementation that ignored the argument and compared with a fixed 0.2 would satisfy them. The argument exists so that callers can choose, so at least one colour should change its answer when only the threshold changes.

I therefore want a mask whose pixels differ. A new helper, `PartMask`, takes the size, the colour and the rectangle that gets the colour, and fills the rest black. `Mask(CColor)` becomes a call to it with a 4 x 4 size and a part that covers everything, so its existing callers get the same mask as before. The surface still ends before the caller can drop the mask, as the comment in the helper explains.

I considered giving `Mask` default arguments for the size and the part instead. The default part would have to match the default size, and a call that changed only the size would get a part that no longer fits it. Two small functions say more clearly what each caller wants, and the short form stays short for the table of colours.

For the table I add a threshold to each case. The six present cases keep 0.2f and their expected results. Grey 128 is added twice: 128 / 255 is about 0.502, so it hits at 0.4f and misses at 0.6f. The weights are pinned at 0.4f as well. Full green counts twice out of four and gives about 0.5, which hits, while full red gives about 0.25, which misses.

I keep the new thresholds well away from the brightness values on purpose. The header says that the luminance must exceed the threshold, while the present case with 51 hits at 0.2f, so equality probably depends on how the floating-point division rounds. The table already fixes that one case, and I don't want to state more about equality than it does. The trace message also gets the threshold, since the colour alone no longer identifies a case.

The test of the shape uses a 5 x 3 mask with a bright part of 2 x 1 pixels at (3, 0), in the top right corner. With the image at (10, 20), the point (13, 20) becomes pixel (3, 0) and must hit. A horizontally mirrored lookup would read pixel (1, 0), which is black, and would miss. The point (13, 22) becomes pixel (3, 2) and must miss, whereas a lookup that is upside down would read (3, 0) and hit.

The loop runs over all mask pixels and one step beyond each edge, so x goes from -1 to 5 and y from -1 to 3. The expected answer is whether the bright part contains the pixel, and it is never true outside the mask. Negative differences are thus covered too. I check both a normal entry and one set with `SetAlphaImage`, because opacity is a matter of drawing and should not change hits.

A mask can also be smaller than its image. The headers say that with a mask the mask pixel decides, and that a position off the mask reads as 0. With a fully white 2 x 2 mask on a 5 x 3 image, the point (11, 21) hits, while (12, 21), (11, 22) and (14, 22) lie on the image and miss. I leave masks larger than the image alone, because whether hits beyond the image are wanted is a separate question.

Without a mask there is no luminance to compare, so the threshold should have no influence. The image in that test has the dark colour (9, 9, 9). If its own brightness were consulted, a threshold of 1.0f would turn the hit at its origin into a miss. One more check there with 1.0f separates the two rules.

Entries also own shares of their masks, and the header promises this in the same sentence as for images. The new ownership test puts one mask in two entries and expects a count of 3, including the test's own share. A third call with index 2 is outside the catalog and must not raise the count. `SetCount(1)` brings it to 2, and replacing entry 0 without a mask brings it to 1.

The counts alone would not show that the entry stops using the old mask, so this mask is bright only in its left two columns. The point (13, 22) is pixel (3, 2), which misses with the mask and hits once the entry has none. After that I set the mask again, let the test's share go and expect pixel (1, 2) to hit and pixel (3, 2) to miss. This shows that the entry's share keeps the pixels alive.

Finally, the alpha bitmaps are meant to serve as hit-test masks, but so far only their depth and pixel values are checked. They have 8 bits per pixel, unlike the masks from the helper, which have 32. I pass the three present bitmaps to a catalog and test both 0.4f and 0.6f: opaque hits at both, clear misses at both, and half hits only at 0.4f. The tolerance of 1 around 128 leaves the value near 0.5, so rounding cannot change these answers.

@@ -38,39 +38,85 @@
   return Owned<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
 }
 
-// A 4 x 4 mask of one colour.
-Owned<ISharedBitmap> Mask(CColor color) {
-  auto* mask = new CDIBBitmap(C2DSize(4, 4), 32);
+// A mask that has the colour inside the part and is black elsewhere.
+Owned<ISharedBitmap> PartMask(const C2DSize& size, CColor color, const C2DRectangle& part) {
+  auto* mask = new CDIBBitmap(size, 32);
   Owned<IDrawSurface> s(mask->GetDrawSurface());
+  s->SetFillColor(CColor(0, 0, 0));
+  s->FillRectangle(C2DRectangle(C2DPoint(), size));
   s->SetFillColor(color);
-  s->FillRectangle(C2DRectangle(0, 0, 4, 4));
+  s->FillRectangle(part);
   // The caller takes over the mask. The surface ends with this function, while the mask it draws
   // on is still alive.
   return Owned<ISharedBitmap>(mask);
 }
 
+// A 4 x 4 mask of one colour.
+Owned<ISharedBitmap> Mask(CColor color) {
+  return PartMask(C2DSize(4, 4), color, C2DRectangle(0, 0, 4, 4));
+}
+
 TEST(ImageCatalogTest, MaskLuminanceDecidesHitsAtTheThreshold) {
   struct CCase {
     CColor mask;
+    float threshold;
     bool hit;
   };
   // The threshold itself hits: 51 / 255 is exactly 0.2, while 50 / 255 is 0.196 and misses. Full
-  // red alone is bright enough, but 100 in both red and blue is not.
+  // red alone is bright enough for 0.2, but 100 in both red and blue is not. Grey 128 is about 0.5
+  // and lies between 0.4 and 0.6. Green counts twice, so it passes 0.4 where red, at 0.25, fails.
   const CCase cases[] = {
-      {CColor(255, 255, 255), true}, {CColor(51, 51, 51), true},  {CColor(50, 50, 50), false},
-      {CColor(0, 255, 0), true},     {CColor(255, 0, 0), true},   {CColor(100, 0, 100), false},
+      {CColor(255, 255, 255), 0.2f, true}, {CColor(51, 51, 51), 0.2f, true},
+      {CColor(50, 50, 50), 0.2f, false},   {CColor(0, 255, 0), 0.2f, true},
+      {CColor(255, 0, 0), 0.2f, true},     {CColor(100, 0, 100), 0.2f, false},
+      {CColor(128, 128, 128), 0.4f, true}, {CColor(128, 128, 128), 0.6f, false},
+      {CColor(0, 255, 0), 0.4f, true},     {CColor(255, 0, 0), 0.4f, false},
   };
   Owned<ISharedImage> image = Solid(4, 4, CColor(9, 9, 9));
   for (const CCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.mask.red) << "," << int(c.mask.green) << "," << int(c.mask.blue));
+    SCOPED_TRACE(testing::Message() << int(c.mask.red) << "," << int(c.mask.green) << ","
+                                    << int(c.mask.blue) << " at " << c.threshold);
     CImageCatalog catalog(1);
     Owned<ISharedBitmap> mask = Mask(c.mask);
     catalog.SetImage(0, *image, mask.get());
     // The point is taken relative to the image position: (12, 22) less (10, 20) is mask pixel (2,
     // 2). In the next check x becomes 4, one past the 4 pixel wide mask.
-    EXPECT_EQ(catalog.HitTest(0, C2DPoint(12, 22), C2DPoint(10, 20), 0.2f), c.hit);
-    EXPECT_FALSE(catalog.HitTest(0, C2DPoint(14, 22), C2DPoint(10, 20), 0.2f));  // off the mask
+    EXPECT_EQ(catalog.HitTest(0, C2DPoint(12, 22), C2DPoint(10, 20), c.threshold), c.hit);
+    EXPECT_FALSE(catalog.HitTest(0, C2DPoint(14, 22), C2DPoint(10, 20), c.threshold));  // off the mask
   }
+}
+
+TEST(ImageCatalogTest, TheMaskPixelUnderThePointDecides) {
+  Owned<ISharedImage> image = Solid(5, 3, CColor(9, 9, 9));
+  // The bright part lies in the top right corner, so a mask read mirrored, upside down or with x
+  // and y exchanged gives other hits.
+  const C2DRectangle part(3, 0, 2, 1);
+  Owned<ISharedBitmap> mask = PartMask(C2DSize(5, 3), CColor(255, 255, 255), part);
+  CImageCatalog catalog(2);
+  catalog.SetImage(0, *image, mask.get());
+  catalog.SetAlphaImage(1, *image, mask.get(), 100);
+  const C2DPoint at(10, 20);
+  // The loops go one step beyond each edge of the mask.
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool hit = part.Contains(C2DPoint(x, y));
+      EXPECT_EQ(catalog.HitTest(0, C2DPoint(10 + x, 20 + y), at, 0.2f), hit);
+      EXPECT_EQ(catalog.HitTest(1, C2DPoint(10 + x, 20 + y), at, 0.2f), hit);
+    }
+}
+
+TEST(ImageCatalogTest, AMaskSmallerThanTheImageLimitsTheHits) {
+  Owned<ISharedImage> image = Solid(5, 3, CColor(9, 9, 9));
+  Owned<ISharedBitmap> mask =
+      PartMask(C2DSize(2, 2), CColor(255, 255, 255), C2DRectangle(0, 0, 2, 2));
+  CImageCatalog catalog(1);
+  catalog.SetImage(0, *image, mask.get());
+  const C2DPoint at(10, 20);
+  EXPECT_TRUE(catalog.HitTest(0, C2DPoint(11, 21), at, 0.2f));
+  // These points are on the image but beyond the mask.
+  for (C2DPoint miss : {C2DPoint(12, 21), C2DPoint(11, 22), C2DPoint(14, 22)})
+    EXPECT_FALSE(catalog.HitTest(0, miss, at, 0.2f));
 }
 
 TEST(ImageCatalogTest, WithoutMaskTheImageRectangleHits) {
@@ -80,6 +126,8 @@
   const C2DPoint at(10, 20);
   EXPECT_TRUE(catalog.HitTest(0, C2DPoint(14, 22), at, 0.2f));
   EXPECT_TRUE(catalog.HitTest(0, C2DPoint(10, 20), at, 0.2f));
+  // The threshold belongs to the mask: without one even the highest leaves this dark image hit.
+  EXPECT_TRUE(catalog.HitTest(0, C2DPoint(10, 20), at, 1.0f));
   // 5 x 3 at (10, 20) covers columns 10 to 14 and rows 20 to 22, so each of these is one step
   // outside an edge.
   for (C2DPoint miss : {C2DPoint(15, 20), C2DPoint(10, 23), C2DPoint(9, 20), C2DPoint(10, 19)})
@@ -122,6 +170,32 @@
   EXPECT_EQ(image->GetReferenceCount(), 1);
 }
 
+TEST(ImageCatalogTest, EntriesOwnSharesOfTheirMasks) {
+  Owned<ISharedImage> image = Solid(4, 4, CColor(9, 9, 9));
+  // Only the two left columns are bright.
+  Owned<ISharedBitmap> mask =
+      PartMask(C2DSize(4, 4), CColor(255, 255, 255), C2DRectangle(0, 0, 2, 4));
+  CDynamicImageCatalog catalog(2);
+  catalog.SetImage(0, *image, mask.get());
+  catalog.SetAlphaImage(1, *image, mask.get(), 100);
+  catalog.SetAlphaImage(2, *image, mask.get(), 100);  // past the end, takes no share
+  EXPECT_EQ(mask->GetReferenceCount(), 3);
+  catalog.SetCount(1);
+  EXPECT_EQ(mask->GetReferenceCount(), 2);
+
+  const C2DPoint at(10, 20);
+  EXPECT_FALSE(catalog.HitTest(0, C2DPoint(13, 22), at, 0.2f));
+  catalog.SetImage(0, *image, nullptr);  // gives the mask back, the whole image hits
+  EXPECT_EQ(mask->GetReferenceCount(), 1);
+  EXPECT_TRUE(catalog.HitTest(0, C2DPoint(13, 22), at, 0.2f));
+
+  // The share of the entry keeps the mask's pixels when the test lets go of its own.
+  catalog.SetImage(0, *image, mask.get());
+  mask.reset();
+  EXPECT_TRUE(catalog.HitTest(0, C2DPoint(11, 22), at, 0.2f));
+  EXPECT_FALSE(catalog.HitTest(0, C2DPoint(13, 22), at, 0.2f));
+}
+
 TEST(ImageCatalogTest, ElementsDrawTheirPartOpaqueOrWithOpacity) {
   Owned<ISharedImage> image = Solid(4, 4, CColor(0, 0, 0));
   CImageCatalog catalog(2);
@@ -159,6 +233,20 @@
   EXPECT_EQ(GetMaskPixel(*opaque, C2DPoint(2, 1)), 0xffffffu);
   EXPECT_EQ(GetMaskPixel(*opaque, C2DPoint(3, 1)), 0u);
   EXPECT_EQ(GetMaskPixel(*opaque, C2DPoint(0, -1)), 0u);
+
+  // As hit-test masks, 255 is above both thresholds, 128 lies between them and 0 is below both.
+  Owned<ISharedImage> image = Solid(3, 2, CColor(10, 200, 30));
+  CImageCatalog catalog(3);
+  catalog.SetImage(0, *image, opaque.get());
+  catalog.SetImage(1, *image, half.get());
+  catalog.SetImage(2, *image, clear.get());
+  const C2DPoint point(12, 21), at(10, 20);
+  EXPECT_TRUE(catalog.HitTest(0, point, at, 0.4f));
+  EXPECT_TRUE(catalog.HitTest(0, point, at, 0.6f));
+  EXPECT_TRUE(catalog.HitTest(1, point, at, 0.4f));
+  EXPECT_FALSE(catalog.HitTest(1, point, at, 0.6f));
+  EXPECT_FALSE(catalog.HitTest(2, point, at, 0.4f));
+  EXPECT_FALSE(catalog.HitTest(2, point, at, 0.6f));
 
   Owned<ISharedImage> colours = Solid(2, 2, CColor(200, 100, 50));
   CDIBBitmap maskBitmap(C2DSize(1, 2), 32);  // smaller than the image
